Child's time limits break down when the program it runs writes a lot of output. If nobody reads that output, the program blocks on the full pipe, so wait_exit reports it as still running, and on destruction it can be killed in the middle of an orderly shutdown. If the program writes without pause, wait_for and read_line can run far past their limit. Waiting for exit, or stopping the child, should let it finish writing. Output that arrives during wait_exit must stay readable afterwards, and both reading calls should give up once their limit has passed.

Child keeps the program's stdout on a pipe, and a pipe holds only a limited amount, 65536 bytes by default on Linux. Once it is full, the program's next write blocks until somebody reads. The present code reads out_ in read_line only, so any other call that waits for the program can wait on something that cannot happen.

wait_exit is the clearest case. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps 10 ms, and it does not touch out_. Take a program that prints 100000 bytes and then exits with 0, and a test that calls wait_exit(kHangLimit) straight away. The first 65536 bytes fill the pipe, the program blocks in a write, and wait_exit returns nullopt when the limit runs out. The exit tests compare that result with 0, so a healthy program would look like a hang.

stop has the same weakness on a shorter scale. It sends SIGTERM, polls 50 times at 20 ms, and then sends SIGKILL. A program that handles SIGTERM and prints while it shuts down can block on a full pipe for that whole second, and then it is killed before its cleanup is done.

The reading side has the opposite problem. When the deadline has passed, remaining_ms returns 0, and wait_for calls read_line with a limit of 0. That still returns any line in buffer_, and it still polls successfully if the pipe has data. A program that writes "tick" in a tight loop therefore keeps wait_for busy for as long as it runs, provided that it keeps up with the reader. The startup benchmark waits with a predicate that is always false for 500 ms, so it relies on the limit alone to end the call. read_line has a smaller version of this: an endless stream without a newline keeps its loop going after the deadline.

For the exit side I want to read while waiting. Closing out_ early would also unblock the program, but its next write would then raise SIGPIPE, and the output would be lost to a test that wants to look at it after wait_exit. A larger pipe would only move the threshold. So wait_exit reads into buffer_, which is the place read_line searches first. The order is preserved, because bytes in buffer_ always came out of the pipe before the bytes still in it.

The shared piece is a free function, read_some, that polls for a given time and appends one read to a string. It has three results, because its users need to tell a timeout from end-of-file. After the program closes its stdout, poll returns at once every time, and a loop that waits by polling would spin. A second function, wait_reading, therefore falls back to usleep when read_some reports the end. Both can live in the anonymous namespace and take the descriptor and the buffer as arguments, so the class declaration stays as it is.

In wait_exit the sleep becomes wait_reading for at most 10 ms, or less if the deadline is nearer. The 100000-byte program now has its output moved to buffer_ as it arrives, finishes its write and exits, and the call returns 0. The waitpid check still comes first and the deadline check second, so wait_exit(0ms), which the sway support code uses as a quick test for a running process, still looks once and returns without reading anything.

stop can no longer count iterations, because arriving output ends a wait early and 50 rounds could pass in far less than a second. I give it a deadline of one second instead. It takes the output descriptor as an optional argument, and the Child destructor passes out_. What it reads is dropped, since the object is going away. Callers that pass no descriptor get -1, and poll ignores a negative descriptor and simply waits out its timeout, so they keep the 20 ms rhythm.

For the limits I cannot simply return at the deadline. The recorder helper drains its child with read_line and a limit of 0, and it must still get everything that is already waiting. The rule I settle on is one last read at the deadline. For that read to be enough, it has to take all that a full pipe holds, so the read size goes from 4096 to 65536 bytes. With 4096 bytes, a longer line that is already waiting would be missed at a limit of 0, although the present loop finds it.

wait_for needs its own version of the rule, because each read_line call starts afresh. Once no time is left, it goes on through the complete lines in buffer_, allows one more read of the pipe, goes through the lines that this brings, and then returns nullopt. With the "tick" program, that last read brings at most 65536 bytes, about 13107 lines of five bytes each, so the overrun is small and bounded. A matching line that was already waiting at the deadline is still found, and the lines passed over still go to seen_ through read_line.

There is a cost in memory: a program that writes endlessly during wait_exit makes buffer_ grow until the limit. I accept that, because throwing output away there would hide what a failing test needs. A last line without a newline also keeps its present treatment and stays in buffer_.

Tests should pin down both sides. A shell child that prints a few hundred thousand bytes in lines and exits with 3 should give 3 from wait_exit, and read_line should then return its lines complete and in order. A child that prints without pause should make wait_for with a false predicate return nullopt soon after a short limit. A child that closes its stdout and exits later should still report its status, which covers the fallback to usleep.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +28,28 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Output { kData, kNone, kEnd };
+
+// Waits up to timeout_ms for output on fd and appends one read of it to buffer. The read is as
+// large as a Linux pipe is by default, so it takes all that was waiting there. kEnd stands for
+// end-of-file or a read error.
+Output read_some(int fd, std::string& buffer, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return Output::kNone;
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return Output::kEnd;
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return Output::kData;
+}
+
+// A pause of up to ms between two looks at a process, cut short when output arrives, which is
+// read: a process that writes to a full pipe blocks and cannot exit. After the end of the output
+// poll returns at once, so then this sleeps instead. With fd -1, poll just waits.
+void wait_reading(int fd, std::string& buffer, int ms) {
+  if (read_some(fd, buffer, ms) == Output::kEnd) usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
 // In a new child: a child that outlived a test that died would be an orphan holding the test
@@ -56,14 +79,18 @@
   _exit(127);
 }
 
-void stop(pid_t pid) {
+// out is the read end of the process's output, or -1 for none. What still comes there is dropped.
+void stop(pid_t pid, int out = -1) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // Polls 50 times, 20 ms apart, so the process gets about one second to exit after SIGTERM. After
-  // that it is killed and reaped, so no zombie remains.
-  for (int i = 0; i < 50; ++i) {
+  // Looks at least every 20 ms, and gives the process about one second to exit after SIGTERM.
+  // After that it is killed and reaped, so no zombie remains.
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  std::string dropped;
+  while (const int left = remaining_ms(deadline)) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    usleep(20000);
+    wait_reading(out, dropped, std::min(left, 20));
+    dropped.clear();
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -99,7 +126,7 @@
   // Closing stdin first lets the child see end-of-file and perhaps exit before stop. stop is
   // skipped once wait_exit has reaped it.
   if (in_ >= 0) close(in_);
-  if (!status_) stop(pid_);
+  if (!status_) stop(pid_, out_);
   if (out_ >= 0) close(out_);
 }
 
@@ -109,10 +136,13 @@
     throw std::runtime_error("write to child failed");
 }
 
-// The limit covers the whole call, and a line already buffered returns without polling. Timeout,
-// end-of-file or a read error give nullopt. A last line without a newline stays in buffer_.
+// The limit covers the whole call, and a line already buffered returns without polling. At the
+// limit one last read takes what is waiting in the pipe, so a limit of zero still finds that.
+// Timeout, end-of-file or a read error give nullopt. A last line without a newline stays in
+// buffer_.
 std::optional<std::string> Child::read_line(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  bool last_read = false;
   while (true) {
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
@@ -120,12 +150,10 @@
       seen_.push_back(line);
       return line;
     }
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    if (last_read) return std::nullopt;
+    const int left = remaining_ms(deadline);
+    last_read = left == 0;
+    if (read_some(out_, buffer_, left) != Output::kData) return std::nullopt;
   }
 }
 
@@ -133,10 +161,18 @@
                                            std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   // Each read gets only what is left of the overall limit. Lines that don't match are consumed and
-  // kept only in seen_.
-  while (auto line = read_line(std::chrono::milliseconds(remaining_ms(deadline))))
-    if (match(*line)) return line;
-  return std::nullopt;
+  // kept only in seen_. Once the limit has passed, the pipe is read one last time, because a child
+  // that writes without pause would otherwise always have another line.
+  bool last_read = false;
+  while (true) {
+    const int left = remaining_ms(deadline);
+    if (left == 0 && buffer_.find('\n') == std::string::npos) {
+      if (last_read) return std::nullopt;
+      last_read = true;
+    }
+    auto line = read_line(std::chrono::milliseconds(left));
+    if (!line || match(*line)) return line;
+  }
 }
 
 std::optional<std::string> Child::wait_for_prefix(const std::string& prefix,
@@ -153,8 +189,10 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (remaining_ms(deadline) == 0) return std::nullopt;
-    usleep(10000);
+    const int left = remaining_ms(deadline);
+    if (left == 0) return std::nullopt;
+    // Output that comes meanwhile goes to buffer_, where read_line finds it later.
+    wait_reading(out_, buffer_, std::min(left, 10));
   }
   return status_;
 }
